Repeating block copies that wait for nothing already have a quick route of their own, but the repeating compares, CPIR and CPDR, do not. A long search through memory the ULA does not share is therefore still worked out one step at a time, although its length follows from a few numbers and the first matching byte. Such searches should cost the host far less. Registers, flags, the frame clock, the refresh count and the point where an instruction gives way at the slice's end must come out exactly as they do today.

In go_round, the branch for BLOCK_LD without CONTENDED is the only special route at the top of the function. Its comment calls a copy with nothing waiting the commonest long run and holds the registers in locals. A compare fails that condition and drops through to the general code below, which probably performs each refetch, read and internal cycle through the shared bus helpers. That is correct, but it is a lot of host work for an operation that writes nothing to memory.

A compare is simpler than a copy. Without waits, each further step costs 8 T-states of opcode fetches, 3 for the read and 5 with HL on the bus, which makes 16, and another 5 if it goes round again. A step changes only HL, BC, the clock and a few bookkeeping fields, and mem_read is a plain array access. Once I know how many steps are made, I can therefore compute the whole state directly. The only thing that needs a scan is the position of the first byte equal to A.

One alternative is to copy the BLOCK_LD approach and loop over locals. That saves some loads and stores but still counts the clock and BC for every byte. I prefer to compute the largest permitted number of steps first and then search that span. For the incrementing direction std::memchr does the search, so the file needs the cstring header. The standard library has no portable backward equivalent, so CPDR uses a short loop that only compares bytes. The arithmetic goes into go_round_search and the scan into steps_to_match, so go_round gains just one early return.

Four bounds decide the span. The first is limit, and the second is BC, which cannot be zero here because a step that exhausts the counter ends the instruction. The third is time: a step starts only while the clock is below end, so the count is the remaining T-states divided by 21, rounded up. The fourth is the edge of the 64 KB array. HL wraps on the chip, but a pointer passed to memchr must not run past the array, so the span stops at the edge and the outer loop resumes from the wrapped address.

Take A = 0x55, HL = 0x8001 and BC = 0x0FFF on entry, moving upwards, with the first match at 0x8003 and plenty of slice left. Stepping one at a time gives three steps, HL = 0x8004, BC = 0x0FFC, six more fetches and 21 + 21 + 16 = 58 T-states. The new code finds the match at offset 2, makes steps equal to 3, and computes 3 * 21 - 5 = 58 with the same registers. The instruction is done, and began lies 16 T-states before the clock.

Now suppose nothing matches and 50 T-states remain. Steps start at 0, 21 and 42, so three are made and the clock moves on by 63, overrunning end by 13. The new bound is (50 + 20) / 21 = 3, which gives the same overrun. Since the last step goes round again, began is set 21 T-states back, so it still marks the start of that step's refetch.

The caller still needs the last byte compared, because the flags are derived from the byte after the run, so it is stored in step along with its address. The tally r_fetches may wrap, as its declaration allows, so adding twice the step count in one go is safe. A compare that looks for the ULA keeps its present route, because its waits depend on the clock at each cycle. The comment above block_instruction describes the refetches as a loop, so it gains a sentence about compares.

A test should run CPIR and CPDR against a one-step-at-a-time reference and compare the whole CpuState. Useful cases are a match on the first further byte, a match on the byte that also exhausts BC, no match at all, a slice ending partway, and HL wrapping past 0xFFFF and below 0x0000.

@@ -1,6 +1,7 @@
 // The ED page's sixteen block instructions: LDI, CPI, INI, OUTI, their decrementing forms and
 // their repeating forms, which end after every step that goes round again.
 #include <algorithm>
+#include <cstring>
 
 #include "cpu/alu.h"
 #include "cpu/cpu.h"
@@ -136,6 +137,47 @@
   return to_start == (delta == 1 ? 0xFFFF : 0x0000) ? 0 : to_nearer;
 }
 
+// How many steps a compare makes from address on: up to and with the first byte that matches A,
+// or count if none of the count bytes does. They must not run over either end of memory.
+unsigned steps_to_match(const Machine& m, uint16_t address, uint16_t delta, unsigned count) {
+  const uint8_t a = reg_a(m);
+  if (delta == 1) {
+    const uint8_t* const first = m.memory + address;
+    const void* const match = std::memchr(first, a, count);
+    return match ? static_cast<unsigned>(static_cast<const uint8_t*>(match) - first) + 1 : count;
+  }
+  for (unsigned k = 0; k < count; ++k)
+    if (m.memory[address - k] == a) return k + 1;
+  return count;
+}
+
+// go_round for a compare with nothing waiting: the steps are counted first, from the byte that
+// matches, the counter, the limit and the time left, and the state after them set at once.
+bool go_round_search(Machine& m, BlockStep& step, uint16_t start, uint16_t delta, unsigned& limit, int32_t end) {
+  constexpr int32_t step_cycles = 8 + 3 + 5;  // the refetches, the read and 5 at HL
+  constexpr int32_t round_cycles = step_cycles + 5;
+  while (limit != 0 && m.cpu.t < end) {  // a second time only when HL has wrapped
+    const uint16_t hl = m.cpu.hl;
+    const unsigned in_time = static_cast<unsigned>((end - m.cpu.t + round_cycles - 1) / round_cycles);
+    const unsigned to_edge = delta == 1 ? 0x10000u - hl : hl + 1u;
+    const unsigned most = std::min({limit, in_time, to_edge, static_cast<unsigned>(m.cpu.bc)});
+    const unsigned steps = steps_to_match(m, hl, delta, most);
+    const uint16_t last = static_cast<uint16_t>(hl + (steps - 1) * delta);
+    const uint8_t v = m.memory[last];
+    limit -= steps;
+    m.cpu.hl = static_cast<uint16_t>(last + delta);
+    m.cpu.bc = static_cast<uint16_t>(m.cpu.bc - steps);
+    m.cpu.r_fetches = static_cast<uint8_t>(m.cpu.r_fetches + 2 * steps);
+    m.cpu.pc = static_cast<uint16_t>(start + 2);
+    const bool done = m.cpu.bc == 0 || v == reg_a(m);
+    m.cpu.t += static_cast<int32_t>(steps) * round_cycles - (done ? 5 : 0);
+    m.cpu.began = m.cpu.t - (done ? step_cycles : round_cycles);  // the last step's refetch
+    step = {v, done, last};
+    if (done) return true;
+  }
+  return false;
+}
+
 // One step; the repeating forms (bit 4 of the opcode) go round again while the counter lasts and
 // (CP kind) no byte matched. Going round is 5 more T-states with the step's address on the bus;
 // it moves pc back onto the ED byte and ends the instruction, which is then fetched, decoded and
@@ -149,6 +191,8 @@
 // instruction; limit is left with what remains of it.
 template <unsigned KIND, bool CONTENDED>
 bool go_round(Machine& m, BlockStep& step, uint16_t start, uint16_t delta, unsigned& limit, int32_t end) {
+  // A compare with nothing waiting writes nothing either, so its steps need not be made singly.
+  if constexpr (KIND == BLOCK_CP && !CONTENDED) return go_round_search(m, step, start, delta, limit, end);
   if constexpr (KIND == BLOCK_LD && !CONTENDED) {
     // A copy with nothing waiting, the commonest long run: the same steps with the registers
     // held in locals. Each takes 8 T-states of refetches, the read and the write (3 each) and 2
@@ -224,7 +268,8 @@
 // nothing could tell the difference: the slice still runs (the loop would run the next
 // instruction), no address is watched, and no step has written over the instruction's two bytes.
 // Steps of a copy or compare that touch no shared memory run without looking for the ULA, and on
-// to the end of the whole slice: nothing they do depends on where the ULA is.
+// to the end of the whole slice: nothing they do depends on where the ULA is. Those of a compare
+// are not looped over but worked out together (go_round_search).
 template <unsigned KIND, bool CONTENDED>
 void block_instruction(Machine& m, uint8_t op) {
   const uint16_t delta = (op & 0x08) ? 0xFFFF : 0x0001;
